Card backs with a very light field colour lose their structure. The frame and the middle disc are both white, so on a cream or light yellow field the frame can hardly be seen. The disc is marked off only by a rim in the pattern colour, which fades as well when that colour is light. We want to be able to design sets with pale backs, so on such a field the white frame and the disc should have clearly visible edges in a shade that suits the design. Backs whose field already sets off white should look as they do today.

The frame in `drawSetBack` is a single rounded rectangle stroked in `Qt::white`, whatever `design.field` holds. The disc is filled with white too, and its rim is a line in `design.pattern`. That works as long as the field is dark or saturated enough to set off white. On a pale field the frame has nothing to contrast with, and the rim helps the disc only if the pattern colour happens to be distinct from both the field and white.

`BackDesign` takes any `QRgb` for field and pattern, so a pale design is legitimate input, and the weakness lies in the drawing. The struct has no place for a separate frame colour. I do not want to add one for something that can be derived from the two colours already there, so the signature of `drawSetBack` and the design data stay as they are.

First I need a test for "pale". `QColor::lightness()` is tempting, but pure yellow, 0xFFFF00, has only medium HSL lightness although white on it is almost unreadable. Relative luminance weights the channels as the eye does, and the usual contrast ratio follows from it. White against pure yellow gives about 1.07, where 1 means no difference at all. I treat a field as pale when its contrast with white is below 1.3, which is deliberately strict so that ordinary mid-tone colours do not fall under it.

For the frame, the obvious alternative is to replace white by a dark colour on pale fields. However, the frame also crosses the pattern, and a frame in the pattern colour would merge with the pattern wherever they meet. A darker shade of the pattern is no general answer either, because the pattern may already be nearly black. Keeping the white line and putting a wider dark line underneath avoids this: where the frame crosses a dark pattern the white stands out, and where it crosses the pale field the two dark edges do. The frame also remains white, which is how the back is described to users of the function.

The colour of those edges comes from the pattern, so that it suits the design. `outlineColor` returns `design.pattern` unchanged when the field is not pale. On a pale field it darkens that colour with `darker(120)` until its contrast with the field reaches 2.0. The disc's rim uses the same colour. White is at least as light as the field, so a line that is dark enough against the field is dark enough against the white disc as well, and one colour can serve both places.

The loop has to end for every input. It runs only when the field is pale, and a contrast with white below 1.3 implies that black has a contrast of more than 16 with that field. Each call of `darker(120)` lowers the value of the colour, so the threshold of 2.0 is passed long before black. A pattern equal to the field, or a white one, is therefore handled too: it starts with a contrast near 1 and is darkened in a few steps. A pattern that is already dark enough is returned as it is, and the rim then keeps its present colour.

Take a cream field 0xFFF8E7 with a pattern of 0xFFE0A0 and a side of 240. Today the frame is a white line 6 wide on a field whose contrast with white is about 1.06, and the rim's contrast with the field is about 1.2. With the new lines the pattern colour is darkened twice, which gives a muted ochre near (177, 156, 111) with a contrast of about 2.5. A line 10 wide in that colour goes under the white one, so 2 of it show on each side of the frame, and the rim takes the same ochre.

Now take a dark blue field 0x1F4E8C. Its contrast with white is about 8.3, so the wider line is skipped and `outlineColor` hands back the pattern colour. The white stroke keeps its width of `side / 40.0`, its rectangle and its corner radius, and the rim keeps its width of `side / 60.0`. The brush is now cleared before either stroke, which also keeps the wider line from filling the inside of the frame.

The geometry has room for the wider line. At side 240 the stroke is centred on the inset of 12 and reaches 5 outwards, so its outer edge lies at 7 and is not clipped by the picture. All widths are fractions of `side`, so this proportion holds at other sizes. `ShippedSetGenerator.cpp` passes `shipped.back` for the shipped sets, and I still have to check whether any of their fields counts as pale, because that set's back would then be drawn with the new edges.

A test should draw the cream design at side 240 and read single pixels. At (120, 12) the frame must still be white, while (120, 8) must have a contrast of at least 2 with the field, and so must (120, 47) on the rim. The same design with a white pattern should pass these checks too, which pins down the darkening. For the blue field, (120, 47) must be exactly the pattern colour, and (120, 8) must show only field or pattern, which guards the backs that need no help.

@@ -3,10 +3,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace brivmemo::tools {
 
 namespace {
+
+// A field whose contrast with white is lower than this hardly sets off the white frame and disc.
+constexpr double kPaleFieldContrast = 1.3;
+
+// The least contrast with a pale field for the lines that edge the white parts on it.
+constexpr double kOutlineContrast = 2.0;
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of sRGB. It
+// tells that yellow is nearly as bright as white, which the HSL lightness does not.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal brightness to 21 for black and white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+bool isPale(const QColor &field)
+{
+    return contrast(field, Qt::white) < kPaleFieldContrast;
+}
 
 // Covers the square with one of three patterns on a grid of 12 steps. Each pattern starts above or
 // left of the square and runs to its edge, so no border is left bare.
@@ -56,6 +87,20 @@
     }
 }
 
+// The colour of the lines around the white parts: the pattern's, darkened on a pale field until it
+// stands out there. White is at least as light as the field, so it then stands out from white too.
+QColor outlineColor(const BackDesign &design)
+{
+    const QColor field = QColor::fromRgb(design.field);
+    QColor outline = QColor::fromRgb(design.pattern);
+    if (!isPale(field))
+        return outline;
+    // This ends, as black has a contrast of more than 16 with any pale field.
+    while (contrast(outline, field) < kOutlineContrast)
+        outline = outline.darker(120);
+    return outline;
+}
+
 } // namespace
 
 QImage drawSetBack(const BackDesign &design, const QImage &motif, int side)
@@ -69,15 +114,23 @@
     // For side 240, the inset is 12 and the frame's line is 6 wide. The inset also serves as the
     // corner radius.
     const double inset = side / 20.0;
+    const QRectF frame(inset, inset, side - 2 * inset, side - 2 * inset);
+    const QColor outline = outlineColor(design);
+    painter.setBrush(Qt::NoBrush);
+    // A pale field does not set off the white line, so a wider one goes underneath. For side 240 it
+    // is 10 wide, which leaves an edge of 2 on each side of the white.
+    if (isPale(QColor::fromRgb(design.field))) {
+        painter.setPen(QPen(outline, side / 24.0));
+        painter.drawRoundedRect(frame, inset, inset);
+    }
     painter.setPen(QPen(Qt::white, side / 40.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), inset, inset);
+    painter.drawRoundedRect(frame, inset, inset);
 
     // The disc's radius is 0.3 side, and the motif is fitted into a 0.4 side box. Even a square
     // motif's corners, at 0.2·√2 ≈ 0.283 side from the centre, stay inside the disc.
     const double radius = side * 0.3;
     const QPointF centre(side / 2.0, side / 2.0);
-    painter.setPen(QPen(QColor::fromRgb(design.pattern), side / 60.0));
+    painter.setPen(QPen(outline, side / 60.0));
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, radius, radius);
     const QImage fitted
